The highlighter benchmarks measure only the corpus text cut into its ordinary lines, each one walked from its start. They say nothing about one very long line, where painting a screenful deep inside either walks everything in front of it or goes on from a kept scan point. Please measure both ways on a line of about a million bytes, at the line's start, middle and near its end. Also measure the whole line's throughput, and the kept-point case for a highlighter that cannot start in mid-line. The existing benchmarks must keep their names and what they measure.

The present painting loop, `PaintAll`, goes over every stored line, calls `ScanLine` with the line's state, and takes each token's start and style until the line ends. `BM_EditorLineLoop` and `BM_EditorLineLoopVirtual` both rest on it, so every figure they give is for complete lines that begin at byte 0. The cost of reaching a place far inside a line appears in no result.

That cost matters because the highlighter contract has a separate entry for it. `ScanLineFrom` calls `StartLineAt` with a `TScanPoint`, and `TRuleHighlighter` overrides that call so that it maps and scans only from the point on. The base class has a default that scans from the line's start and skips tokens. If the override got slower, or fell back to the default behaviour, the present benchmarks would not show it.

First I need a suitable long line. Joining all the corpus lines with blanks is the obvious way, but it distorts the content: a comment that closes at the end of its line would stay open after the join, and the rest of the million bytes would be scanned as comment text. So I take only lines that start in the reset state and whose tokens all leave the line in that state. `TWalkedToken::StateAfter` tells me this directly, and a visitor that answers `TWalkStep::Stop` makes `ScanLine` return no state, which marks the line as unsuitable.

A blank goes behind each accepted line. The blank is a delimiter of every prepared range, as the line's NUL is, so the last word of one line and the first word of the next stay two words. I expect the joined text to remain in the reset state from end to end, but nothing depends on that, because the kept points record whatever state the walk actually reports.

The text is built once and held in a function-local static, in the same manner as the corpus text. Its own temporary highlighter is destroyed afterwards, which is safe because only characters survive. Range states are pointers into one highlighter's rule tree, so I must not keep those in the static. Each benchmark therefore makes its own start state and points with the highlighter it measures.

For the points I keep the first boundary that lies at least 4096 bytes behind the previous one, beginning with byte 0 in the start state. This spacing is a choice of the benchmark, and the editor's own spacing may differ. It is small against the megabyte and large against one screen, so the two ways of reaching a screen are clearly apart. The lookup uses `std::upper_bound` and steps back one entry, which is always valid because the first point is at 0 and the wanted byte is never negative.

The screen is 200 bytes wide. The visitor takes start and style only from tokens that end behind the screen's first byte, and it stops at the first token that reaches the screen's end. A token that straddles the left edge is taken in both walks, since the last point at or before that edge is a token boundary and cannot lie inside the token. Both walks therefore paint the same tokens and differ only in what comes before them.

The existing lambda in `PaintAll` already does what painting takes per token, so I turn it into a small function object and use it in `PaintAll`, in the screen visitor and in the whole-line walk. A copied lambda would work too, but then the short-line and long-line figures could drift apart when somebody changes one of them. A function object with a templated call operator inlines as the lambda does, and `PaintAll` still takes the same two values from every token.

`TContractOnly` is useful here as well. It does not override `StartLineAt`, so it inherits the base default, and its tokens are always two bytes, except that a line's last one may be shorter. Suppose the joined line is 1,000,010 bytes long. The middle is then byte 500,005, and for this class the points lie at multiples of 4096, the last one before the middle being 499,712. A walk from the line's start passes 250,103 tokens before it stops at byte 500,206.

From the point, the visitor sees only 247 tokens in that example, of which 101 reach into the screen. The inherited default still makes 249,856 `NextToken` calls to get to the point, besides copying the whole line in `StartLine`. The extra benchmark thus puts a number on what a highlighter pays when it leaves the default in place. Under the present code the same class is measured only by `BM_ContractFloorVirtual`, which runs whole lines.

I measure at 0, 50 and 99 percent of the line. At 0 the nearest point is the line's start, so the two rule-driven benchmarks should come out close to each other, which is a check on the setup. At 99 percent of a line of a million bytes about 10,000 bytes remain, which leaves plenty of room for the 200-byte screen. I compute the byte in 64 bits before narrowing it, although the product would fit in 32 bits at this size.

The screen benchmarks report time per screen, in microseconds, and no byte rate. A rate would be misleading, because the bytes shown are the same while the bytes walked differ, and the difference is what I want to see. The walk over the whole long line does get a rate, so that it can be read beside the short-line figures. `SetCorpusBytes` has the corpus size built in, so I move its calculation into a helper that takes the byte count, and `SetCorpusBytes` passes the same corpus size as before.

The long-line benchmarks all go through `Opaque`, that is, through virtual calls. The direct variant already exists for ordinary lines, and repeating it here would double the list without touching the question of where a walk begins. The point lookup stays inside the timed loop, since a reader that keeps points has to find the right one each time it paints.

No assertion belongs in a benchmark, but a highlighter test could pin down the property these figures rest on: from any kept point, `ScanLineFrom` shows the same starts, ends and styles as the tail of a `ScanLine` walk. Such a test probably exists near the highlighter, and that still has to be checked. Here I only add `<algorithm>` for the lookup, plus `<cstddef>` and `<cstdint>` for the size and integer types, and extend the opening comment to mention the long line.

@@ -1,6 +1,8 @@
 // Loading the AVR rules and scanning the 20 MB corpus text: the way the tool
 // lists tokens, the way the editor paints lines, and beside them a bare pass
-// that only maps every byte through a 256-entry table, as the yardstick.
+// that only maps every byte through a 256-entry table, as the yardstick. Then
+// one line of a million bytes, of which a screenful is painted at several
+// depths, reached from the line's start and from a kept scan point.
 
 #include "big_avr_file.h"
 #include "editor/core/text_walk.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +29,14 @@
     return text;
 }
 
+/// Reports the throughput of a benchmark that scans `bytes` per iteration.
+void SetScannedBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 void SetCorpusBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(BigCorpusText().size()));
+    SetScannedBytes(state, BigCorpusText().size());
 }
 
 void BM_LoadAvrMarkup(benchmark::State& state) {
@@ -116,15 +126,20 @@
     void EndLine() {}
 };
 
+/// Takes what painting takes from each token: its start and style.
+struct TTokenPainter {
+    template <class Highlighter> void operator()(const TWalkedToken<Highlighter>& token) const {
+        benchmark::DoNotOptimize(token.Start());
+        benchmark::DoNotOptimize(token.Style());
+    }
+};
+
 /// The editor's painting loop: restore the line's state, start the line,
 /// then per token its start and style.
 template <class Highlighter> void PaintAll(Highlighter& highlighter, const TPaintedLines& painted) {
     for (std::size_t i = 0; i < painted.Lines.size(); ++i)
         ScanLine(highlighter, painted.States[i], static_cast<std::int32_t>(i), painted.Lines[i],
-                 [](const TWalkedToken<Highlighter>& token) {
-                     benchmark::DoNotOptimize(token.Start());
-                     benchmark::DoNotOptimize(token.Style());
-                 });
+                 TTokenPainter{});
 }
 
 /// The painting loop where the compiler sees the highlighter's type and may
@@ -149,6 +164,114 @@
     SetCorpusBytes(state);
 }
 BENCHMARK(BM_EditorLineLoopVirtual)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kLongLineBytes = 1'000'000;
+constexpr std::int32_t kPointSpacing = 4096;
+constexpr std::int32_t kScreenBytes = 200;
+
+/// One line of about `kLongLineBytes`: the first corpus lines that stay in the
+/// reset state throughout, a blank behind each. Other lines are left out,
+/// since a comment that ends with its line would swallow all that follows.
+const std::string& LongCodeLine() {
+    static const std::string text = [] {
+        TRuleHighlighter rules;
+        rules.SetSyntax(AvrRuleMarkup());
+        const TPaintedLines corpus(rules);
+        const TRangeState reset = FirstLineState(rules);
+        const auto staysInReset = [reset](const TWalkedToken<TRuleHighlighter>& token) {
+            return token.StateAfter() == reset ? TWalkStep::Next : TWalkStep::Stop;
+        };
+        std::string joined;
+        for (std::size_t i = 0; i < corpus.Lines.size() && joined.size() < kLongLineBytes; ++i)
+            if (corpus.States[i] == reset &&
+                ScanLine(rules, reset, 0, corpus.Lines[i], staysInReset)) {
+                joined += corpus.Lines[i];
+                joined += ' ';
+            }
+        return joined;
+    }();
+    return text;
+}
+
+/// The long line with scan points of `highlighter`, kept from a first full
+/// walk at the first token boundary after every `kPointSpacing` bytes.
+struct TLongLine {
+    std::string_view Text = LongCodeLine();
+    TRangeState Start;
+    std::vector<TScanPoint> Points;
+
+    explicit TLongLine(TCustomHighlighter& highlighter) : Start(FirstLineState(highlighter)) {
+        Points.push_back({0, Start});
+        ScanLine(highlighter, Start, 0, Text,
+                 [this](const TWalkedToken<TCustomHighlighter>& token) {
+                     if (token.End() - Points.back().byte >= kPointSpacing)
+                         Points.push_back(token.PointAfter());
+                 });
+    }
+    std::int32_t ByteAt(std::int64_t percent) const {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(Text.size()) * percent / 100);
+    }
+    /// The last kept point at or before `byte`; the first one is at 0.
+    TScanPoint PointBefore(std::int32_t byte) const {
+        const auto behind = std::upper_bound(
+            Points.begin(), Points.end(), byte,
+            [](std::int32_t at, const TScanPoint& point) { return at < point.byte; });
+        return *(behind - 1);
+    }
+};
+
+/// Paints the tokens that reach into the `kScreenBytes` from `First` on and
+/// stops the walk behind them.
+struct TScreenPainter {
+    std::int32_t First;
+
+    template <class Highlighter>
+    TWalkStep operator()(const TWalkedToken<Highlighter>& token) const {
+        const std::int32_t end = token.End();
+        if (end > First)
+            TTokenPainter{}(token);
+        return end < First + kScreenBytes ? TWalkStep::Next : TWalkStep::Stop;
+    }
+};
+
+/// Paints the screen at the benchmark's percentage of the long line, going on
+/// from the nearest kept point; finding the point is part of the work.
+void PaintScreenFromPoint(benchmark::State& state, TCustomHighlighter& highlighter) {
+    const TLongLine line(highlighter);
+    const TScreenPainter painter{line.ByteAt(state.range(0))};
+    for (auto _ : state)
+        ScanLineFrom(highlighter, line.Start, line.PointBefore(painter.First), 0, line.Text,
+                     painter);
+}
+
+void BM_LongLineWhole(benchmark::State& state) {
+    TRuleHighlighter rules;
+    rules.SetSyntax(AvrRuleMarkup());
+    TCustomHighlighter& highlighter = Opaque(rules);
+    const TLongLine line(highlighter);
+    for (auto _ : state)
+        ScanLine(highlighter, line.Start, 0, line.Text, TTokenPainter{});
+    SetScannedBytes(state, line.Text.size());
+}
+BENCHMARK(BM_LongLineWhole)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineScreenFromStart(benchmark::State& state) {
+    TRuleHighlighter rules;
+    rules.SetSyntax(AvrRuleMarkup());
+    TCustomHighlighter& highlighter = Opaque(rules);
+    const TLongLine line(highlighter);
+    const TScreenPainter painter{line.ByteAt(state.range(0))};
+    for (auto _ : state)
+        ScanLine(highlighter, line.Start, 0, line.Text, painter);
+}
+BENCHMARK(BM_LongLineScreenFromStart)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
+void BM_LongLineScreenFromPoint(benchmark::State& state) {
+    TRuleHighlighter rules;
+    rules.SetSyntax(AvrRuleMarkup());
+    PaintScreenFromPoint(state, Opaque(rules));
+}
+BENCHMARK(BM_LongLineScreenFromPoint)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 /// What the virtual calls of the editor contract cost before any scanning: a
 /// highlighter that copies each line and hands out two-byte tokens (the line
@@ -199,5 +322,13 @@
 }
 BENCHMARK(BM_ContractFloorVirtual)->Unit(benchmark::kMillisecond);
 
+/// A kept point with a highlighter that cannot start in mid-line: the base
+/// class scans from the line's start and skips the tokens before the point.
+void BM_ContractLongLineFromPoint(benchmark::State& state) {
+    TContractOnly contract;
+    PaintScreenFromPoint(state, Opaque(contract));
+}
+BENCHMARK(BM_ContractLongLineFromPoint)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorvel
